A conversion that goes through pandoc can only be bounded by the time given for the conversion as a whole, and only where such a time is passed. The options built for Python have no way to say how long pandoc itself may run, so a pandoc that hangs can hold its caller until a signal arrives. Let `options` accept an optional `pandoc_seconds`, with 0 meaning no limit as today. If an overall limit also applies, whichever ends first should count, and the failure should name that one. A value that cannot serve as a limit should raise `ValueError`.

`MakeOptions` copies the writer, encoding, line end, settings, locale and strictness into an `ombra::Options`, but it never sets `pandocSeconds`. That field already exists in the core's options as the seconds pandoc may run, with 0 for no limit, so options made from Python always carry 0. `Finish` doesn't look at the field either. It hands `&limit.run` to `PandocResult`, and its `limit` parameter defaults to `Limit::From(0)`. A caller that leaves the parameter out, as the in-process conversion probably does, therefore gives pandoc no deadline at all.

The signal check set as `givenUp` helps at an interactive prompt, but it is no substitute for a limit. A handler has to raise for it to stop anything, and a worker thread or an unattended batch probably never sees that happen. The overall limit that `Finish` can receive is also a different tool. It covers the whole conversion, so someone who accepts a slow reader but not a stuck pandoc can't express that with one number.

I carry the value in the options rather than as another argument to the conversion functions. `Finish` already receives the options, so every conversion that reaches it with a pandoc format gets the limit the same way. The core documents `pandocSeconds` for its own pandoc route, so options that name a pandoc format as their writer should gain the same bound without further work here. A separate argument would have to be repeated per function and would leave the existing field unused.

The two limits have to combine, and I put that into a small member of `Limit` called `Within`. It builds a limit of the given seconds starting now and returns it only if it has a deadline and that deadline is earlier than the current one, or the current limit has none. Otherwise it returns the limit it was called on, also when both deadlines are equal. Returning a whole `Limit` matters, because `seconds` travels with the deadline and the timeout reason is built from `seconds`. If I only took the minimum of the deadlines, a run stopped by the pandoc limit could be reported with the overall time.

The clock for `pandocSeconds` has to start when pandoc does, not when the options are made or the document is read. For that reason `Finish` calls `Within` immediately before `PandocResult`. Some formats may need a first pandoc run to replace unreadable pictures. Both runs share the one deadline, so the number bounds pandoc's work in total and not each run.

Take `pandoc_seconds=5` with no overall limit and a pandoc that never ends. With the present code the deadline stays at -1, `Passed()` is false, and the call waits until a signal's handler raises. With the new code the deadline is 5000 ms after pandoc's turn begins, pandoc is stopped there, and the status becomes `kFailed` with a reason such as "timed out after 5 s". Now take an overall limit of 60 s of which 58 s are used when pandoc starts, again with `pandoc_seconds=5`. About 2 s remain, which is sooner, so the overall limit stands and the reason still speaks of 60 s.

Bad values need a decision. `Limit::From` takes anything outside its range for no limit, and silently losing a bound that was asked for would be a poor surprise. `MakeOptions` therefore accepts a value from 0 up to but not including 1e9 and raises `py::value_error` otherwise. The condition is written as a negated range so that NaN fails it too, along with infinity and negative numbers. The binding gives the argument a default of 0.0 in last place, so existing calls keep their meaning.

Tests should pin down that -1, NaN and 1e9 raise `ValueError` while 0 and 0.5 are accepted. A stand-in pandoc on the PATH that only sleeps would show the rest: the call ends soon after the given seconds, the reason names them, and no output file appears. The same stand-in with a shorter overall limit should give a reason naming the overall limit. The package's Python half probably has to pass the argument on before its own callers can use it, and that still has to be checked.

@@ -177,7 +177,11 @@
 ombra::Options MakeOptions(const std::string& writer, const std::string& encoding,
                            const std::string& eol,
                            const std::vector<std::pair<std::string, std::string>>& settings,
-                           const std::string& locale, bool strict) {
+                           const std::string& locale, bool strict, double pandocSeconds) {
+    // Limit::From takes other values for no limit; NaN fails here too.
+    if (!(pandocSeconds >= 0 && pandocSeconds < 1e9))
+        throw py::value_error("pandoc_seconds takes 0 (no limit) or seconds below 1e9, not " +
+                              std::to_string(pandocSeconds));
     ombra::Options options;
     options.writer = writer;
     options.encoding = encoding;
@@ -185,6 +189,7 @@
     options.settings = settings;
     options.locale = Locale(locale);
     options.strict = strict;
+    options.pandocSeconds = pandocSeconds;
     return options;
 }
 
@@ -260,6 +265,14 @@
         limit.run.givenUp = SignalRaised;
         return limit;
     }
+    // This limit, or one of these seconds from now when that ends first;
+    // its seconds are then the ones a failure names.
+    Limit Within(double others) const {
+        const Limit sooner = From(others);
+        const bool first = sooner.run.deadline >= 0 &&
+                           (run.deadline < 0 || sooner.run.deadline < run.deadline);
+        return first ? sooner : *this;
+    }
     bool Passed() const {
         return run.deadline >= 0 && obsys::MonotonicMilliseconds() >= run.deadline;
     }
@@ -267,8 +280,9 @@
 
 // What follows a conversion into memory, without the GIL: the input is
 // never written over (also through a link), pandoc turns the pandoc
-// writer's document into format, and the output goes to path whole, so
-// that a failure leaves no file. input is empty for bytes.
+// writer's document into format within limit and the options' seconds for
+// pandoc, whichever ends first, and the output goes to path whole, so that
+// a failure leaves no file. input is empty for bytes.
 void Finish(ombra::Result& result, std::string& bytes, const std::string& input,
             const std::string& path, const ombra_pandoc::PandocFormat* format,
             const ombra::Options& options, const Limit& limit = Limit::From(0)) {
@@ -284,11 +298,13 @@
         const bool japanese = options.locale == OBL::kJapanese;
         ombra_host::MessageLanguageScope language(japanese ? "ja" : "en");
         const ombra_pandoc::Wording wording{japanese, japanese, ombra_host::SayError};
+        // Pandoc's own seconds count from here, not from the reader's start.
+        const Limit allowed = limit.Within(options.pandocSeconds);
         ombra_pandoc::PandocResult(result, *format, input.empty() ? "-" : input, path, bytes,
-                                   options.strict, &limit.run, wording);
-        if (result.status == ombra::Status::kPandocFailed && limit.Passed()) {
+                                   options.strict, &allowed.run, wording);
+        if (result.status == ombra::Status::kPandocFailed && allowed.Passed()) {
             result.status = ombra::Status::kFailed;
-            result.reason = isolated::TimedOut(limit.seconds);
+            result.reason = isolated::TimedOut(allowed.seconds);
         }
     }
     if (result.Ok() && !path.empty()) {
@@ -519,7 +535,8 @@
     BindPlugIns(m);
     m.def("use_plugins", &UsePlugIns, py::arg("readers"), py::arg("writers"), py::arg("shipped"));
     m.def("options", &MakeOptions, py::arg("writer"), py::arg("encoding"), py::arg("eol"),
-          py::arg("settings"), py::arg("locale"), py::arg("strict"));
+          py::arg("settings"), py::arg("locale"), py::arg("strict"),
+          py::arg("pandoc_seconds") = 0.0);
     py::class_<ombra::Options>(m, "Options");
     m.def("convert", &Convert, py::arg("source"), py::arg("name"), py::arg("output"),
           py::arg("options"), py::arg("pandoc") = "");
